The events sent to the accessibility bus are hard to read where they are raised. The functions for a shown dialog, an activation, a rename and a trackbar move each spell out by hand how libdbus writes the event's value. The string handling is repeated in two of them, and the rule that the value must be exactly one variant is only a comment. Each of these functions should simply state the value its event carries, with the libdbus details kept in one place. The signals on the bus must stay exactly as they are, in content, types and order.

Every event here goes out through `Emit`, which builds a signal with the signature siiva{sv}: a detail string, two integers, one variant and an empty property array. The variant is the only part whose type differs between events. `Emit` handles that by taking a callable named `appendValue`, handing it the message iterator and trusting it to write the right thing.

The cost shows up where events are raised. `Renamed` wants to say that the accessible name is now this string, yet it has to build the string, open a lambda, take a `const char*` into a local variable and pass the address of that pointer to `AppendVariant`. `Activated` repeats the same steps for its window event, and only there does a comment explain why the local variable is needed. `DialogShown` opens and closes a variant container inside its argument list, and `Moved` copies an int into a double inside a lambda. In each case the interesting part, the value itself, is buried in iterator handling.

The callable is also looser than the signature allows. It may write nothing, two values or a bare basic type, and the compiler accepts all of these. The comment in `Emit` says that `appendValue` must write exactly one variant, but each caller has to honour that separately. The values actually used come in four kinds: a 32-bit integer, a double, a string and a reference to a node. A general callback is more freedom than four kinds need.

So I pass the value itself to `Emit` and let its C++ type choose how it is written. A small overload set, `AppendValue`, covers `std::int32_t`, `double`, `const std::string&` and `const Node&`, and each overload writes exactly one variant. `Emit` remains a template, now over the value's type, and calls `AppendValue(&iter, value)` at the point where it used to invoke the callable. A type that converts to none of the four fails to compile, which is a better guard than the comment.

I consider two alternatives. Keeping the callbacks and adding one helper for strings would remove the duplication between `Activated` and `Renamed`, but it would leave the lambdas in `DialogShown` and `Moved` and the loose contract in `Emit`. A `std::variant` over the four types would make `Emit` an ordinary function, but it would need a visitor on top of the same four ways of writing. Overloads are the smallest construct that does the job, and the calls read naturally with them.

The one trap in choosing by type is the trackbar. `position` is an int, while the event for `accessible-value` carries a double. Today the lambda in `Moved` assigns it to a `const double` and passes `DBUS_TYPE_DOUBLE`. If I passed `now.position` straight through, the integer overload would match exactly, and the variant would silently change from a double to an int32. `Moved` therefore converts with `static_cast<double>` at the call, and a comment there says why the cast matters.

Take a trackbar that moves to position 42. Under the present lines the signal is `PropertyChange` with detail `accessible-value`, the numbers 0 and 0, and a variant holding the double 42.0. Under the new lines the argument is already the double 42.0, the `double` overload is chosen, and `AppendVariant` receives `DBUS_TYPE_DOUBLE` with the address of that double. The message is the same.

Now take a combo box whose selection goes from 2 to 5. `Selected` sends `StateChanged` for item 2 with the first number 0, then for item 5 with the first number 1, then `SelectionChanged` from the list and from the combo box. All four carry the integer 0 as their variant, written today by the function `NoValue`. That function becomes the constant `kNoValue`, a `std::int32_t` equal to 0, and the integer overload writes it. The order of the four signals does not depend on how the value is written, so it is untouched.

Lifetimes need a check, because the string events now pass the result of `NameOf` directly instead of a named local variable. The temporary binds to the `const Value&` parameter and lives until the whole call to `Emit` has finished. The string overload takes `c_str()` inside that call, and libdbus copies the text while appending, so nothing points at the string afterwards. `Activated` also keeps its order: the state change goes out before the name is read and the window event is built.

For `DialogShown` the node overload does what the lambda did: it opens a variant with the signature (so), calls `AppendReference` and closes it. A dialog that disappears still sends `remove` with index 0 and its reference, and one that appears sends `add` with the result of `IndexInParent`. In this function the source of the event is the default `Node{}` and the value is `dialog`. Both are nodes, so the argument order matters, but the source comes first in every call to `Emit`, which keeps the two apart.

The comments need some care. The explanation of the string pointer moves to the string overload, where it now serves both string events. The comment on the signature in `Emit` keeps its statement of the layout and says that `AppendValue` writes the one variant. Nothing outside these functions has to follow, since the bus code raises events through `ReportChanges`, whose declaration takes no arguments and does not mention values.

A test should pin down the messages themselves, not the helpers. It would check that each signal has the signature siiva{sv}, and that the variant inside is an int32 for state changes, a string for a rename and an activation, an (so) structure for a dialog shown or hidden, and a double for a trackbar move. The double deserves its own check with a whole number such as 42, because that is the case where a forgotten conversion would still look right to someone reading only the number.

@@ -73,10 +73,36 @@
     return nullptr;
 }
 
-// One event: the signal's detail, two numbers and a value, and no further properties.
-template <typename Append>
+// The value of an event, each written as exactly one variant. The C++ type alone picks the
+// variant's type, so a caller converts first where the event wants another.
+void AppendValue(DBusMessageIter* iter, std::int32_t value) {
+    AppendVariant(iter, DBUS_TYPE_INT32, &value);
+}
+
+void AppendValue(DBusMessageIter* iter, double value) {
+    AppendVariant(iter, DBUS_TYPE_DOUBLE, &value);
+}
+
+void AppendValue(DBusMessageIter* iter, const std::string& value) {
+    // libdbus takes the address of the string pointer, hence the local variable. It copies the
+    // text while appending, so value need only live through the call.
+    const char* text = value.c_str();
+    AppendVariant(iter, DBUS_TYPE_STRING, &text);
+}
+
+// A node is carried as a reference to its object.
+void AppendValue(DBusMessageIter* iter, const Node& value) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "(so)", &variant);
+    AppendReference(&variant, value);
+    dbus_message_iter_close_container(iter, &variant);
+}
+
+// One event: the signal's detail, two numbers and a value, and no further properties. The value
+// is of any type that AppendValue takes.
+template <typename Value>
 void Emit(const Node& node, const char* interface, const char* member, const char* detail,
-          std::int32_t one, std::int32_t two, Append appendValue) {
+          std::int32_t one, std::int32_t two, const Value& value) {
     AtspiBus& a = Atspi();
     // The size is tested before this event is added, so the queue can pass the limit by one
     // message. A dropped event is not made up later, since ReportChanges stores the new look
@@ -88,11 +114,11 @@
     DBusMessageIter iter, properties;
     dbus_message_iter_init_append(signal, &iter);
     // The order of these appends is the signal's signature, siiva{sv}: detail, two numbers, one
-    // variant, then the properties. appendValue must therefore write exactly one variant.
+    // variant, then the properties. AppendValue writes the one variant.
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &detail);
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &one);
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &two);
-    appendValue(&iter);
+    AppendValue(&iter, value);
     // Opened and closed with nothing inside, because an empty array must still be present for the
     // signature to hold.
     dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &properties);
@@ -104,13 +130,10 @@
 }
 
 // An event with nothing to tell still needs its variant, so it carries the integer 0.
-void NoValue(DBusMessageIter* iter) {
-    const std::int32_t zero = 0;
-    AppendVariant(iter, DBUS_TYPE_INT32, &zero);
-}
+constexpr std::int32_t kNoValue = 0;
 
 void StateChanged(const Node& node, const char* state, bool on) {
-    Emit(node, kObjectEvents, "StateChanged", state, on ? 1 : 0, 0, NoValue);
+    Emit(node, kObjectEvents, "StateChanged", state, on ? 1 : 0, 0, kNoValue);
 }
 
 Node WindowNode(HWND window) {
@@ -122,35 +145,20 @@
 void DialogShown(const Seen& now, bool shown) {
     const Node dialog = WindowNode(now.handle);
     Emit(Node{}, kObjectEvents, "ChildrenChanged", shown ? "add" : "remove",
-         shown ? IndexInParent(dialog) : 0, 0, [&](DBusMessageIter* iter) {
-             DBusMessageIter variant;
-             dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "(so)", &variant);
-             AppendReference(&variant, dialog);
-             dbus_message_iter_close_container(iter, &variant);
-         });
+         shown ? IndexInParent(dialog) : 0, 0, dialog);
 }
 
 void Activated(const Seen& now) {
     const Node dialog = WindowNode(now.handle);
     StateChanged(dialog, "active", now.active);
-    const std::string name = NameOf(dialog, Atspi().applicationName);
     Emit(dialog, "org.a11y.atspi.Event.Window", now.active ? "Activate" : "Deactivate", "", 0, 0,
-         [&](DBusMessageIter* iter) {
-             // libdbus takes the address of the string pointer, hence the local variable. It
-             // copies the text while appending, so name need only live through Emit.
-             const char* text = name.c_str();
-             AppendVariant(iter, DBUS_TYPE_STRING, &text);
-         });
+         NameOf(dialog, Atspi().applicationName));
 }
 
 void Renamed(const Seen& now) {
     const Node node = WindowNode(now.handle);
-    const std::string name = NameOf(node, Atspi().applicationName);
     Emit(node, kObjectEvents, "PropertyChange", "accessible-name", 0, 0,
-         [&](DBusMessageIter* iter) {
-             const char* text = name.c_str();
-             AppendVariant(iter, DBUS_TYPE_STRING, &text);
-         });
+         NameOf(node, Atspi().applicationName));
 }
 
 void Focused(const Seen& now) {
@@ -158,7 +166,7 @@
     StateChanged(node, "focused", now.focused);
     // Losing the focus is told by the state change alone; the separate Focus event is for the
     // gain.
-    if (now.focused) Emit(node, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0, NoValue);
+    if (now.focused) Emit(node, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0, kNoValue);
 }
 
 // The old item is cleared before the new one is set: going from 2 to 5 sends item 2 off, item 5
@@ -169,8 +177,8 @@
         StateChanged({NodeKind::item, now.handle, before.selection}, "selected", false);
     if (now.selection >= 0)
         StateChanged({NodeKind::item, now.handle, now.selection}, "selected", true);
-    Emit({NodeKind::list, now.handle, -1}, kObjectEvents, "SelectionChanged", "", 0, 0, NoValue);
-    Emit(WindowNode(now.handle), kObjectEvents, "SelectionChanged", "", 0, 0, NoValue);
+    Emit({NodeKind::list, now.handle, -1}, kObjectEvents, "SelectionChanged", "", 0, 0, kNoValue);
+    Emit(WindowNode(now.handle), kObjectEvents, "SelectionChanged", "", 0, 0, kNoValue);
 }
 
 // Expanded and collapsed are separate states, so both are sent with opposite values, and the
@@ -185,13 +193,10 @@
 }
 
 void Moved(const Seen& now) {
+    // The position is an int, but this event carries a double. Without the cast the variant
+    // would be an integer.
     Emit(WindowNode(now.handle), kObjectEvents, "PropertyChange", "accessible-value", 0, 0,
-         [&](DBusMessageIter* iter) {
-             // The position is an int, but the variant is declared a double and libdbus reads as
-             // many bytes as the type says, so it is converted first.
-             const double value = now.position;
-             AppendVariant(iter, DBUS_TYPE_DOUBLE, &value);
-         });
+         static_cast<double>(now.position));
 }
 }  // namespace
 
